The label tests measure each line as 12 pixels high, and the helper that builds their labels always switches the shadow on. A mistake in how unequal line heights add up or space the lines would therefore pass, and so would an outer size that counts a shadow that is not drawn. Please let the tests choose a taller line and a label without a shadow. Cover the box, the outer size, the line positions and the flip at the right, bottom and left screen edges, including text replaced while the label stands near a corner.

The fake measurer gives each line it accepts a height of 12 pixels, because its extent is built as the byte count times 6 and the constant 12. The `Label` helper is just as rigid: it assigns `l.shadow = 1` whatever the test wants. These two constants decide which labels the box and placement tables can describe, and both tables get their labels from this helper.

The first consequence concerns height. `textHeight` is documented as the line heights summed, and `lineHeight` as the height of the last line measured. While both lines of a text are 12 pixels high, a sum cannot be told from the line count times the last height. For "ab\r\ncdef" both calculations give 24, so the box test accepts either.

The second consequence concerns the outer size. The box test expects `outerWidth` to be `c.width + 4` for every case, which a layout that always adds 4 would also satisfy. The header says that the outer size is the content box plus the shadow when there is one. The "when there is one" part is not tested by that table, and `outerHeight` has no check there at all.

I want the variation to live in the two existing helpers. A second measurer class would repeat the recording and the refusal logic for one different number. Instead, `FakeMeasurer` gets a list called `tall`, which works like `fails`: a line that appears in it is measured as `kTallLine`, 20 pixels, and other accepted lines keep their 12. Tests that never fill the list see the same extents as today.

For the shadow, `Label` takes a third parameter that defaults to 1. Existing calls pass an inset, sometimes with a ticks pointer, so they keep compiling and still get a shadowed label. I prefer a parameter to having a test assign `shadow` afterwards, because the tables can then carry the value as a column and hand it over when the label is built.

Both `Case` structs get their new members at the end, with default initializers. Rows that give no value therefore mean what they mean now: no tall line and a shadow. This leaves the present rows as they are, and only a row that needs the option has to state it.

Take "ab\r\ncdef" with the notice inset of 6 and "cdef" in the tall list. At present the measurer can only produce 12 + 12 = 24, so the box is 36 x 36. With the tall line the sum is 12 + 20 = 32 and the box is 36 x 44. A layout that multiplied the last height by the number of lines would give 40 and fail. The reversed text "cdef\r\nab" would give 24 by that wrong method, so I want both orders in the table.

Width and height should also be shown to be independent. Making "ab" the tall line while "cdef" stays the wider one gives a text of 24 x 32, so the two maximums come from different lines. A line that is both tall and refused must still add nothing: with "cdef" in both lists, only the 12 x 12 of "ab" remains and the box is 24 x 24.

Spacing needs its own test, because the contract is slightly surprising there. Line k is drawn k times `lineHeight` down, and `lineHeight` is that of the last line measured. For "a\r\nbb\r\nccc" at 100, 200 with an inset of 3, a tall "ccc" puts the third line at 203 + 2 * 20 = 243, while a tall "a" puts it at 203 + 2 * 12 = 227. Both texts still sum to 44. A real label probably uses one font and gets equal heights, so this test records the documented rule and does not claim that the mixed layout looks good.

The placement table shows the effect of the shadow most clearly. "640 x 480" has a box of 60 x 18 and, with the shadow, an outer size of 64 x 22. At x = 1270 the shadowed label goes to 1206, which is already covered. Without a shadow it has to go to 1270 - 60 = 1210. The bottom edge works the same way, with 1019 - 18 = 1001. Centred at x = 10, the left edge starts at -20 and comes back to 40 where the shadowed label comes back to 44.

There is also a narrow band where the shadow alone decides whether the label flips. At x = 1218 the box ends at 1278 and fits into 1280, while the shadow would end at 1282. The shadowed label therefore moves to 1154 and the shadowless one stays. At y = 1004 the same thing happens vertically, with ends at 1022 and 1026. I keep these points 2 pixels away from the screen limit on either side, so the rows do not depend on how an exact touch is treated.

`setText` is documented to apply the edge rule itself, so new text can move a label that nobody places again. I start with "ab" at 1240, 1000, where its shadowed outer size of 22 x 22 ends at 1262 and 1022 and fits. A two-line text with a tall second line then needs 64 x 42 and must flip both ways, to 1176, 958. Without a shadow it needs 60 x 38 and lands on 1180, 962. This case uses both options at once and depends on the height being summed correctly.

Lastly, the shadow can be switched on a label that already has its text. `setShadow` promises that the outer size follows and the position stays. At 100, 200 the box is 100, 200, 160, 218, and the covered area should shrink from 164, 222 to exactly that box and grow back again. Comparing `box()` and `area()` as whole rectangles checks position and size in one expectation.

The existing checks keep their strength. The outer width of a shadowed row is still compared with the box plus a literal 4, and the height now gets the same comparison. The comments that describe the measurer's fixed height have to change, since 12 becomes the usual height and a listed line is taller. The expected values come from the documented rules and the arithmetic above, so a failure in a new row should point to the height sum, the line spacing, the outer size or the edge rule.

@@ -25,32 +25,40 @@
 constexpr int32_t kScreenW = 1280;
 constexpr int32_t kScreenH = 1024;
 
-// 6 pixels a byte, 12 high; lines listed in `fails` cannot be measured.
+constexpr int32_t kTallLine = 20;  // pixels
+
+// 6 pixels a byte, 12 high, or kTallLine high for the lines listed in `tall`; lines listed in
+// `fails` cannot be measured.
 class FakeMeasurer : public TextMeasurer {
 public:
     // Holds copies, because the views passed to measure() point into text that a later setText may
     // replace. A line is recorded before the failure check, so refused lines are listed too.
     std::vector<std::string> measured;
+    std::vector<std::string> tall;
     std::vector<std::string> fails;
     bool measure(std::string_view line, TextExtent& extent) override {
         measured.emplace_back(line);
         for (const std::string& f : fails)
             if (line == f) return false;
+        int32_t height = 12;
+        for (const std::string& t : tall)
+            if (line == t) height = kTallLine;
         // Set only on success; a refused line leaves the extent as the caller passed it. A blank
-        // line still succeeds, with width 0 and height 12.
-        extent = {int32_t(line.size()) * 6, 12};
+        // line still succeeds, with width 0 and the height of any other line.
+        extent = {int32_t(line.size()) * 6, height};
         return true;
     }
 };
 
 // The label keeps the pointer and reads the duration through it at each timed show, so the integer
 // behind ticks must outlive the label.
-InfoLabelLayout Label(int32_t inset, const int32_t* ticks = nullptr) {
+// The shadow is set before any text, so the first setText already sizes the outer box with it.
+InfoLabelLayout Label(int32_t inset, const int32_t* ticks = nullptr, int32_t shadow = 1) {
     InfoLabelLayout l;
     l.placeOnScreen(kScreenW, kScreenH);
     l.inset = inset;
     l.linkDuration(ticks);
-    l.shadow = 1;
+    l.shadow = shadow;
     return l;
 }
 
@@ -92,6 +100,8 @@
         int32_t inset;
         std::vector<std::string> fails;
         int32_t textWidth, textHeight, width, height;
+        std::vector<std::string> tall = {};
+        int32_t shadow = 1;
     };
     // The box is the text extent plus the inset on both sides: 9 characters give 54, and 54 + 2 *
     // 3 = 60 wide, 12 + 6 = 18 high. A line that fails to measure counts for neither width nor
@@ -103,20 +113,30 @@
         {"two lines, the wider decides", "ab\r\ncdef", kNoticeLabelInset, {}, 24, 24, 36, 36},
         {"a line that cannot be measured adds nothing", "ab\r\ncdef", kNoticeLabelInset, {"cdef"}, 12, 12, 24, 24},
         {"a blank line takes a line's height", "ab\r\n\r\ncd", kPointerLabelInset, {}, 12, 36, 18, 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InfoLabelLayout l = Label(c.inset);
+        // The heights are summed, 12 + 20 = 32; the last height taken twice would give 40 or 24.
+        {"tall line last", "ab\r\ncdef", kNoticeLabelInset, {}, 24, 32, 36, 44, {"cdef"}},
+        {"tall line first", "cdef\r\nab", kNoticeLabelInset, {}, 24, 32, 36, 44, {"cdef"}},
+        {"the tall line is not the wide one", "ab\r\ncdef", kNoticeLabelInset, {}, 24, 32, 36, 44, {"ab"}},
+        {"a tall line that cannot be measured", "ab\r\ncdef", kNoticeLabelInset, {"cdef"}, 12, 12, 24, 24, {"cdef"}},
+        {"size read-out without a shadow", "640 x 480", kPointerLabelInset, {}, 54, 12, 60, 18, {}, 0},
+        {"empty text without a shadow", "", kPointerLabelInset, {}, 0, 0, 6, 6, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoLabelLayout l = Label(c.inset, nullptr, c.shadow);
         FakeMeasurer m;
         m.fails = c.fails;
+        m.tall = c.tall;
         l.setText(c.text, m);
         EXPECT_EQ(l.textWidth, c.textWidth);
         EXPECT_EQ(l.textHeight, c.textHeight);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
-        // The outer width is 4 pixels more than the box; the flip at the right screen edge uses
-        // it.
-        EXPECT_EQ(l.outerWidth, c.width + 4);
+        // With a shadow the outer size is 4 pixels more than the box each way, without one it is
+        // the box; the flips at the screen edges use it.
+        const int32_t strip = c.shadow ? 4 : 0;
+        EXPECT_EQ(l.outerWidth, c.width + strip);
+        EXPECT_EQ(l.outerHeight, c.height + strip);
         EXPECT_EQ(l.text, c.text);
     }
 }
@@ -134,6 +154,34 @@
     EXPECT_EQ(l.lineOrigin(2), (PixelPoint{106, 230}));
 }
 
+TEST(InfoLabelText, MixedLineHeightsAreSpacedByTheLastLine) {
+    struct Case {
+        const char* name;
+        std::string tall;
+        int32_t lineHeight;
+        PixelPoint second, third;
+    };
+    // The text is 12 + 12 + 20 = 44 high both times, but the lines are drawn at multiples of the
+    // last line's height: 203 + 2 * 20 = 243 against 203 + 2 * 12 = 227 for the third.
+    const Case cases[] = {
+        {"tall line last", "ccc", kTallLine, {103, 223}, {103, 243}},
+        {"tall line first", "a", 12, {103, 215}, {103, 227}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoLabelLayout l = Label(kPointerLabelInset);
+        FakeMeasurer m;
+        m.tall.push_back(c.tall);
+        l.setText("a\r\nbb\r\nccc", m);
+        l.moveTo(100, 200);
+        EXPECT_EQ(l.textHeight, 44);
+        EXPECT_EQ(l.lineHeight, c.lineHeight);
+        EXPECT_EQ(l.lineOrigin(0), (PixelPoint{103, 203}));
+        EXPECT_EQ(l.lineOrigin(1), c.second);
+        EXPECT_EQ(l.lineOrigin(2), c.third);
+    }
+}
+
 TEST(InfoLabelText, NewTextMeasuredFromScratch) {
     InfoLabelLayout l = Label(kPointerLabelInset);
     FakeMeasurer m;
@@ -168,6 +216,7 @@
         bool centred;
         std::string text;
         PixelPoint want;
+        int32_t shadow = 1;
     };
     // At x = 1270 the outer width of 64 would pass 1280, so the label moves to 1270 - 64 = 1206;
     // at the bottom, 1019 - 22 = 997. Centred at x = 10 the left edge would be 10 - 30 = -20, and
@@ -184,15 +233,67 @@
          {kScreenW - 10 - 64, 300}},
         {"past the bottom edge", {300, kScreenH - 5}, false, "640 x 480", {300, kScreenH - 5 - 22}},
         {"centred past the left edge", {10, 300}, true, "640 x 480", {10 - 30 + 64, 291}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InfoLabelLayout l = Label(kPointerLabelInset);
+        // Without a shadow the label flips by its box alone, 60 x 18.
+        {"no shadow, past the right edge", {kScreenW - 10, 300}, false, "640 x 480", {kScreenW - 10 - 60, 300}, 0},
+        {"no shadow, past the bottom edge", {300, kScreenH - 5}, false, "640 x 480", {300, kScreenH - 5 - 18}, 0},
+        {"no shadow, centred past the left edge", {10, 300}, true, "640 x 480", {10 - 30 + 60, 291}, 0},
+        // The box ends 2 pixels before the screen edge, its shadow 2 pixels behind it.
+        {"only the shadow past the right edge", {kScreenW - 62, 300}, false, "640 x 480", {kScreenW - 62 - 64, 300}},
+        {"the same place without a shadow", {kScreenW - 62, 300}, false, "640 x 480", {kScreenW - 62, 300}, 0},
+        {"only the shadow past the bottom edge", {300, kScreenH - 20}, false, "640 x 480", {300, kScreenH - 20 - 22}},
+        {"the same height without a shadow", {300, kScreenH - 20}, false, "640 x 480", {300, kScreenH - 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoLabelLayout l = Label(kPointerLabelInset, nullptr, c.shadow);
         FakeMeasurer m;
         l.setText(c.text, m);
         l.placeAt(c.at.x, c.at.y, c.centred);
         EXPECT_EQ((PixelPoint{l.x, l.y}), c.want);
     }
+}
+
+TEST(InfoLabelPlace, LargerTextFlipsTheLabelWhereItStands) {
+    struct Case {
+        const char* name;
+        int32_t shadow;
+        PixelPoint want;
+    };
+    // The second text has a box of 60 x 38, so at 1240, 1000 it passes both edges with or without
+    // the shadow, and setText moves the label with no placeAt after it.
+    const Case cases[] = {
+        {"shadow", 1, {1240 - 64, 1000 - 42}},
+        {"no shadow", 0, {1240 - 60, 1000 - 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoLabelLayout l = Label(kPointerLabelInset, nullptr, c.shadow);
+        FakeMeasurer m;
+        m.tall.push_back("saved");
+        // 18 x 18, at most 22 x 22 with the shadow: it still fits there.
+        l.setText("ab", m);
+        l.placeAt(1240, 1000, false);
+        EXPECT_EQ((PixelPoint{l.x, l.y}), (PixelPoint{1240, 1000}));
+        l.setText("640 x 480\r\nsaved", m);
+        EXPECT_EQ((PixelPoint{l.x, l.y}), c.want);
+    }
+}
+
+TEST(InfoLabelPlace, SwitchingTheShadowLeavesTheBox) {
+    InfoLabelLayout l = Label(kPointerLabelInset);
+    FakeMeasurer m;
+    l.setText("640 x 480", m);
+    l.moveTo(100, 200);
+    const Rect box{100, 200, 160, 218};
+    const Rect withShadow{100, 200, 164, 222};
+    EXPECT_EQ(l.box(), box);
+    EXPECT_EQ(l.area(), withShadow);
+    l.setShadow(false);
+    EXPECT_EQ(l.box(), box);
+    EXPECT_EQ(l.area(), box);
+    l.setShadow(true);
+    EXPECT_EQ(l.box(), box);
+    EXPECT_EQ(l.area(), withShadow);
 }
 
 TEST(InfoLabelNotice, CentredOnTheSelection) {
